The cloud template list shows a template's name, size and date, but nothing about the user's own configuration folder. Users learn that a configuration of that name already exists only when the overwrite question appears, and even then not whether it differs from the template. Show for each listed template whether the configuration folder has no file of that name, one with the same content, or one that differs, and mark the one that is the current configuration. A local file that can't be read should count as different. Downloading and its overwrite question stay as they are.

OnInitDialog fills three columns: 名称, 大小 and 修改日期. All three describe the file in the store. Nothing in a row says what the configuration folder holds under the same name, although that is the folder Download writes to. The first hint comes after the user has chosen a row: Download builds the target path, calls PathExists on it, and asks whether to overwrite.

That question is hard to answer well. It says that the configuration exists and would be overwritten, but not whether the two files differ. If they are identical, answering yes costs nothing; if the local file has been edited, yes destroys that work. The answer is useful before the choice, for all rows at once, so I put it in the list as a fourth column headed 本地.

The column has three base texts: 未下载 when the folder has no such file, 相同 when the bytes match, and 不同 otherwise. When a local file exists and its name is the current configuration, I append ，当前配置, because replacing the configuration in use matters most. I read the current name once before the loop, since GetCurConfig reads the ini record on each call and the answer is the same for every row.

I compare contents instead of dates. A date comparison is tempting because the modified text is already there, but CopyFileOverwrite replaces the target atomically, so the local copy probably carries the time of the download and not the time of the template. An untouched copy would then look newer than its source. Size alone is not enough either, because changing one digit in an XML value keeps the length. So the check compares sizes first, which settles many differing pairs cheaply, and reads both files in blocks only when the sizes agree.

For the reading I use QFile. FileSystem.h does offer ReadFileBytes, but that function lacks the export mark which PathExists, CopyFileOverwrite and JoinPath carry for the dialog library, so a call from here might not link. The Qt core classes are already in use in this file, and QFile needs only one more include. Reading in blocks also avoids holding two whole files in memory.

The column and the overwrite question must refer to the same file. Download currently builds its target inline from ConfigFolder, the template name and ".xml". I move that expression into a small helper which both places call, and the column uses the same PathExists test as Download. A row marked 未下载 is therefore one for which Download asks nothing, as long as nobody changes the folder while the dialog is open.

Take a template 给排水 of 2048 bytes whose local copy is identical and is the current configuration. Today its row shows the name, "2 KB" and the date, exactly as it would if the user had never downloaded it. With the new column it also shows 相同，当前配置. If the user has since edited the local file so that it holds 2100 bytes, the size check fails and the row shows 不同，当前配置. With no local file the row shows 未下载, without the suffix, even if the ini record still names 给排水.

Some cases need care. A folder or other special entry named like the configuration passes PathExists but is not a regular file; the comparison refuses it before opening anything, and the row says 不同. A local file without read permission gets the same text. That is the cautious direction, because 相同 must mean that the bytes have really been compared. A read error gives an empty block before the end of the file, or a block that doesn't match, and also counts as different. Two empty files have equal sizes and leave nothing to read, so they are the same.

There are two side effects. ConfigFolder makes the configuration folder when it is missing, so opening the dialog with at least one template can now create that folder, where previously only a download did. With an empty list I call neither ConfigFolder nor GetCurConfig, so a dialog without host data or without a store behaves as before. Opening also costs some reading before the window shows, but only for templates with a local file of equal size. CAutoConfigDlg opens the dialog through ShowDialog, whose call is unaffected.

A test should put three templates in the store, with one missing locally, one copied byte for byte, and one changed without changing its length, then read column 3 of each row. The equal-length case matters because it fails if somebody reduces the check to sizes. A further case should make the identical one current and expect the suffix on that row alone. It is also worth pinning that downloading over an identical file still asks, since I leave the question and its text alone. The fourth column is 120 wide beside the existing 250, 80 and 140, so whether the list now scrolls sideways still has to be checked against the dialog template.

@@ -1,7 +1,9 @@
 /*
  * Lists the XML templates of one category folder of the cloud store and lets the user copy one
  * into the configuration folder. OnInitDialog takes the store from the current host data, fills
- * m_templates and the list, and stores each row's place in m_templates as its item data. OnOK maps
+ * m_templates and the list, and stores each row's place in m_templates as its item data. The last
+ * column tells how the file of the same name in the configuration folder compares with the
+ * template, and whether it is the current configuration. OnOK maps
  * the selected row back through that place to Download, which asks before overwriting, copies the
  * file and makes it the current configuration. CNetDiskFunc runs the dialog through one
  * process-wide instance.
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +32,46 @@
 CString SizeText(long long bytes) {
     // Whole kilobytes, rounded up, as file lists show them.
     return IntToText(static_cast<int>((bytes + 1023) / 1024)) + L" KB";
+}
+
+// The file a template of this name becomes in the configuration folder. Download writes it and
+// the list compares with it, so both mean the same file.
+CString LocalPathOf(const CString& name) {
+    return JoinPath(CQdDeConfigPresenter::ConfigFolder(), name + L".xml");
+}
+
+// Whether two regular files hold the same bytes. One that can't be read is never the same.
+bool SameContent(const CString& a, const CString& b) {
+    // Checked before opening: opening a FIFO would wait for a writer.
+    if (!QFileInfo(ToQString(a)).isFile() || !QFileInfo(ToQString(b)).isFile())
+        return false;
+    QFile first(ToQString(a));
+    QFile second(ToQString(b));
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+// What the configuration folder holds under the template's name. The dates are not compared: a
+// downloaded copy need not keep the date of its template.
+CString LocalStateText(const CloudTemplate& item, const CString& current) {
+    const CString local = LocalPathOf(item.name);
+    // The same test as in Download, which asks before replacing whatever exists.
+    if (!PathExists(local))
+        return L"未下载";
+    CString text = SameContent(item.path, local) ? L"相同" : L"不同";
+    if (item.name == current)
+        text += L"，当前配置";
+    return text;
 }
 
 } // namespace
@@ -74,11 +117,16 @@
     m_list.InsertColumn(0, L"名称", LVCFMT_LEFT, 250);
     m_list.InsertColumn(1, L"大小", LVCFMT_RIGHT, 80);
     m_list.InsertColumn(2, L"修改日期", LVCFMT_LEFT, 140);
+    m_list.InsertColumn(3, L"本地", LVCFMT_LEFT, 120);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    // Read once for all rows, and not at all for an empty list, which may have no host data.
+    const CString current =
+        m_templates.empty() ? CString() : CQdDeConfigPresenter::GetCurConfig();
     for (size_t i = 0; i < m_templates.size(); ++i) {
         int row = m_list.InsertItem(static_cast<int>(i), m_templates[i].name);
         m_list.SetItemText(row, 1, SizeText(m_templates[i].bytes));
         m_list.SetItemText(row, 2, m_templates[i].modified);
+        m_list.SetItemText(row, 3, LocalStateText(m_templates[i], current));
         // The row keeps its place in m_templates, which OnOK reads back instead of relying on the
         // row number.
         m_list.SetItemData(row, static_cast<LPARAM>(i));
@@ -102,7 +150,7 @@
 // The template becomes <configuration folder>/<name>.xml and the current configuration. A
 // file of that name is only replaced when the user says so: it may hold a day's work.
 bool CNetDiskDlg::Download(const CloudTemplate& item) {
-    const CString target = JoinPath(CQdDeConfigPresenter::ConfigFolder(), item.name + L".xml");
+    const CString target = LocalPathOf(item.name);
     if (PathExists(target)) {
         CString question = L"配置文件“" + item.name + L"”已存在，下载将覆盖它。是否覆盖?";
         if (MessageBoxExW(GetActiveWindow(), question, kMessageCaption, kQuestionFlags, 0) != IDYES)
